The clipping tests for `Blit` and `FillRect` read the result back through `At`, which looks only inside the canvas. A draw that spills into memory above the first row or below the last one can therefore pass. These tests also draw only into a canvas's own pixels, while `DrawInto` exists so that a window's memory can be the canvas, where a stray write would damage someone else's data. Please make the clipping, run-image and rectangle tests notice writes just outside the canvas when it draws into borrowed pixels, including images and boxes that lie directly against its top or bottom edge.

The clipping test draws an image at a list of positions, then compares every pixel of the 6 x 5 canvas with the expected one through `At`. The run-image and `FillRect` tests work the same way. That settles what is inside the canvas, but clipping is also a promise about what is outside, and none of these comparisons looks there.

The gap is mostly vertical. A mistake at the left or right edge usually wraps into a neighbouring row, because rows are packed, and there `At` does see it. A row drawn above row 0 or below the last row has no neighbour to wrap into. It lands before or after the pixel buffer, where a test without a memory checker may well pass. The same holds for the start of row 0: an unclipped draw at -2,0 would put its first two pixels at indices -2 and -1.

The `Canvas` interface already offers a way to watch that memory. `DrawInto` makes the canvas draw into pixels supplied by the caller, so a test can hand it the middle of a larger buffer and fill both ends with a known guard colour. Any change to the ends is then a write that missed the canvas. This also exercises `Blit` and `FillRect` on borrowed pixels, which is how a window surface is meant to be used and where a stray write does the most harm.

I could replace the canvases in these tests with guarded ones, but then the tests would no longer draw into a canvas's own pixels. I prefer to keep each existing draw and comparison, and to repeat the same draw between guards. A small template, `DrawsTheSameBetweenGuards`, takes the canvas already drawn and a callable that performs the draw. It builds the complete expected buffer, guards included, and looks for the first mismatch. One comparison thus covers both the picture and its surroundings.

The helper fills with `kBackground` after the move into the borrowed memory, because all three tests start from that colour. A whole-canvas fill is written only when something needs the pixels, and a draw that is clipped away entirely may leave it pending. The helper reads the buffer directly rather than through `At`, so it has to call `WritePendingFill` first. Without that call, a correct draw that touches nothing could be reported as wrong, since the buffer would still hold the guard colour where the background belongs.

The guard colour is 0xDEADBEEF, which none of these tests draws. A blended pixel cannot leave it unchanged either, since blending gives an opaque result and the guard's alpha is 0xDE. Each guard is 64 pixels long, which is more than ten rows of the 6-wide canvas and more than five of the 12-wide one. That is ample for an error of a row or two, but not for a box such as 0,0 to 800,600 drawn with no clipping at all, whose wrong pixels would run past the guard. The mismatch in the guard would still be reported if the program got that far.

Two existing tables lack the case that matters most here. The image positions include 0,6, which is one row further down than the first row outside a canvas of height 5, so I add 0,5. For the boxes I add one that ends exactly at row 0 and one that starts exactly at row 5, both spanning the full width. The run-image test draws on a canvas of height 5 too, and its existing position 3,5 already touches the bottom edge.

Take the 4 x 3 image at 0,5, and suppose a clip that lets one row too many through. The stray row goes to indices 30 to 33, while the canvas holds indices 0 to 29. The present comparison would find background in all 30 pixels and accept the picture. Between guards, index 30 no longer holds 0xDEADBEEF, and the helper reports pixel 30 of 30 as wrong and outside the canvas. With correct clipping both comparisons succeed.

The box from 0,-2 to 6,0 is the mirror case. It contains no canvas pixel, so the right result is plain background. If the top were clipped one row too high, the row at indices -6 to -1 would turn white. The present pixel loop never reads those, whereas the first mismatch would now be at -6. Counting the index from the start of the canvas makes a negative number mean above it.

In the run-image test I repeat both the pixel draw and the run draw, since they probably clip in separate code and that test brings in clear and partly transparent pixels. The failure text says which of the two went wrong, along with position and flags. The helper returns an assertion result, so each test adds its own context. It has to be written as `::testing`, because inside `sv` the plain name finds the project's own `testing` namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,34 @@
   Canvas canvas(width, height);
   canvas.Fill(argb);
   return canvas;
+}
+
+// Repeats `draw` over kBackground on a canvas that borrows its pixels from the middle of a larger
+// buffer. The picture must be the one in `expected`, and the guard pixels on both sides must
+// survive: At reads only inside the canvas, so it cannot show a write that misses it.
+template <typename Draw>
+::testing::AssertionResult DrawsTheSameBetweenGuards(const Canvas& expected, Draw draw) {
+  constexpr int kGuardPixels = 64;                // several rows of the small canvases used here
+  constexpr std::uint32_t kGuard = 0xDEADBEEF;  // a colour that no test draws
+  const std::size_t count = static_cast<std::size_t>(expected.Width()) * expected.Height();
+  std::vector<std::uint32_t> wanted(count + 2 * kGuardPixels, kGuard);
+  std::copy_n(expected.Pixels(), count, wanted.begin() + kGuardPixels);
+
+  std::vector<std::uint32_t> memory(wanted.size(), kGuard);
+  Canvas canvas(expected.Width(), expected.Height());
+  canvas.DrawInto(memory.data() + kGuardPixels);
+  canvas.Fill(kBackground);
+  draw(canvas);
+  // The buffer is read directly, and a draw that is clipped away may leave the fill pending.
+  canvas.WritePendingFill();
+
+  const auto wrong = std::mismatch(memory.begin(), memory.end(), wanted.begin()).first;
+  if (wrong == memory.end()) return ::testing::AssertionSuccess();
+  // Counted from the canvas's first pixel, so it is negative in the guard before it.
+  const std::ptrdiff_t index = wrong - memory.begin() - kGuardPixels;
+  const bool outside = index < 0 || index >= static_cast<std::ptrdiff_t>(count);
+  return ::testing::AssertionFailure() << "pixel " << index << " of " << count << " is wrong"
+                                       << (outside ? ", outside the canvas" : "");
 }
 
 TEST(ScaleNearest, HalvingTakesTheOddPixels) {
@@ -157,6 +186,7 @@
                                 {-4, 0},
                                 {6, 0},
                                 {0, -3},
+                                {0, 5},  // the first row below the canvas
                                 {0, 6},
                                 {INT_MIN, 0},
                                 {INT_MAX, 0},
@@ -168,6 +198,9 @@
     for (const Position& p : positions) {
       Canvas canvas = Filled(6, 5, kBackground);
       canvas.Blit(image, p.x, p.y, true, mirrored);
+      ASSERT_TRUE(DrawsTheSameBetweenGuards(
+          canvas, [&](Canvas& guarded) { guarded.Blit(image, p.x, p.y, true, mirrored); }))
+          << "at " << p.x << "," << p.y << (mirrored ? " mirrored" : "");
       for (int cy = 0; cy < 5; ++cy) {
         for (int cx = 0; cx < 6; ++cx) {
           ASSERT_EQ(canvas.At(cx, cy), Expected(image, p.x, p.y, mirrored, cx, cy))
@@ -228,6 +261,14 @@
           byPixels.Blit(*image, p.x, p.y, transparent, mirrored);
           Canvas byRuns = Filled(kWidth, kHeight, kBackground);
           byRuns.Blit(prepared, p.x, p.y, transparent, mirrored);
+          const auto drawPixels = [&](Canvas& guarded) { guarded.Blit(*image, p.x, p.y, transparent, mirrored); };
+          const auto drawRuns = [&](Canvas& guarded) { guarded.Blit(prepared, p.x, p.y, transparent, mirrored); };
+          ASSERT_TRUE(DrawsTheSameBetweenGuards(byPixels, drawPixels))
+              << "by pixels, " << image->width << " x " << image->height << " at " << p.x << "," << p.y
+              << (transparent ? " transparent" : "") << (mirrored ? " mirrored" : "");
+          ASSERT_TRUE(DrawsTheSameBetweenGuards(byRuns, drawRuns))
+              << "by runs, " << image->width << " x " << image->height << " at " << p.x << "," << p.y
+              << (transparent ? " transparent" : "") << (mirrored ? " mirrored" : "");
           for (int cy = 0; cy < kHeight; ++cy) {
             for (int cx = 0; cx < kWidth; ++cx) {
               // The pixel Blit is the reference here; the CanvasBlit tests above hold it to
@@ -307,10 +348,15 @@
                        {3, 3, 3, 5},
                        {5, 1, 2, 4},
                        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                       {6, 0, 9, 5}};
+                       {6, 0, 9, 5},
+                       {0, -2, 6, 0},  // right above the canvas
+                       {0, 5, 6, 7}};  // right below it
   for (const Box& b : boxes) {
     Canvas canvas = Filled(6, 5, kBackground);
     canvas.FillRect(b.x1, b.y1, b.x2, b.y2, 0xFFFFFFFF);
+    ASSERT_TRUE(DrawsTheSameBetweenGuards(
+        canvas, [&](Canvas& guarded) { guarded.FillRect(b.x1, b.y1, b.x2, b.y2, 0xFFFFFFFF); }))
+        << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         bool inside = x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
